The campaign wave tests leave several rules loosely checked. After a kill goal is reached, every rocket is destroyed at once, so a closed wave that still has one rocket flying is not covered there. Nothing checks where a returning rocket appears, that a destroyed rocket waits about three seconds, that a new wave starts with its own kills and time, or that a rocket in play holds back the mission's win. Please cover these rules, and check that kills do not close a timed wave and time does not close a kill wave. Existing checks must stay.

These tests drive TCampaignProgress through Step, which advances the clock and runs one ProgressCampaignLevel. The existing cases cover the main path of a wave well, but they mostly look at moments when every rocket is in the same condition. The rules most likely to break are those where some rockets are out and one still flies, or where one wave hands over to the next. I want those states to have checks of their own.

The clearest example is the kill-target test. It sets Game.WaveKills to 10, steps, expects WaveState 1 and then calls DestroyAll straight away. From there the wave has no rocket in play, so the following step can go on to the pause. If the rules wrongly let gone rockets re-enter while a closed wave waits for a survivor, that sequence might not show it, because no survivor exists.

To build that state I need to destroy every rocket but one. DestroyAll loops over Game.Rockets with no way to spare any, so I give the loop a parameter for the index to keep and leave DestroyAll as a call that spares none. The existing callers keep their meaning. The alternative is to repeat the loop inside the new test, but then there would be two versions of what counts as a destroyed rocket, including the RespawnStamp that matters for re-entry.

The survivor should not depend on luck. RespawnIt can fail, so a test that hopes for a rocket in play after one Step rests on the random generator's state. TRocket::Respawn puts a rocket in play at given coordinates, so I call it on rocket 0 with (500, 300) and then destroy the others. With four rockets and a goal of 10 kills, the first step gives WaveState 1. Ten further steps of 4000 ms must each leave InPlay at 1 and WaveState at 1. Each of those steps is longer than the 3 s between tries, so a wrongly permitted re-entry has many chances to appear. AllRocketsGone can be checked on both sides of the final DestroyAll at no extra cost.

The handover between waves needs a similar look. The timed test ends as soon as Game.Wave is 1 and two rockets exist, which does not show that the new wave fights by its own measure. One more step with WaveState still 0 shows that its clock is fresh. If WaveStamp still held the first wave's start, more than 30000 ms would already have passed and the second wave's 1000 ms goal would close it at once.

Kills need the same treatment, and two kill-target waves in a row can show it. I give both waves a goal of 5. If the first wave's five kills carried over, the second would close on its first step. The test therefore expects WaveKills 0 after the handover and WaveState 0 one step later, then sets five kills and expects WaveState 1. Rocket 0 is put in play before those steps, so the wave has something to wait for and cannot slip on to the pause.

The two kinds of goal also deserve a cross-check. A timed wave with a 30000 ms goal should ignore WaveKills, so I set that field to 30001, one above the goal's number, and expect WaveState 0. A kill wave at nine of ten kills should ignore time, so I let 60000 ms pass and again expect 0. Comparing the goal with the wrong quantity would fail one of these.

The next gap is where rockets come back. The respawn-point test counts busy points and compares that count with InPlay, which says nothing about positions. If a rocket returned at one point while another was marked busy, the counts would still agree. I want each rocket in play matched to the point it stands on, with that point's BusySince equal to the tick of the step, and no two rockets on the same point.

Matching needs the coordinates of the points, and at present they are a local table inside SetUp. I make the table a static member of the fixture, so SetUp and the lookup share it. Reading the coordinates back from Game.RespawnPoints is the other option, but then a test would compare the game's data with itself. With fixed places, the expectation stays independent even if something moved a point by mistake.

The same loop can check the rule about the ship. The ship is at (512, 384) in that step, so a point 80 px behind it on some axis has x at most 432 or y at most 304. The point (-50, 600) passes on x and (600, -50) passes on y, while (600, 830) passes on neither. Today a rocket entering at (600, 830) would satisfy the count comparison. With the position check it fails. I do not pin which of the valid points gets used, since that choice is probably random.

The three-second wait for rockets also needs a direct case. TCampaignProgress states that rockets out of play try to come back at most every 3 s. With rocket 0 flying and two rockets destroyed now, a step of 2900 ms must leave InPlay at 1. After that I repeat steps of 3001 ms until all three are in play, up to 100 times, because a single try may fail. That is at most 303000 ms in total, so the wave gets a goal of 1000000 ms and stays in its fighting state throughout. I avoid asserting on exactly 3000 ms for rockets, because the documented rule does not settle which side of the boundary counts.

That case also checks that rocket 0 is left alone. Nothing in Step runs the rockets themselves, so rocket 0 should still be at (500, 300) when the others have returned. If the re-entry step picked up a rocket that is already in play, it would jump to one of the fourteen points and the check would catch it.

Last comes the end of a mission. The existing test uses a wave without rockets, so it cannot show that a survivor delays the win. I use a 100 ms wave with rocket 0 in play, followed by an explicit wkEndOfMission wave. After 400 frames of 10 ms, GameState must still be gsPlaying and MissionDone[7] must be 0. Once the rockets are destroyed, play must end in gsMenu with mission 7 the only one marked. The frame loop is needed three times, so it moves into the fixture, and the existing test keeps its limit of 400 frames.

All of this stays within the test fixture and calls only public members of the game's classes. The expectations rest on the documented rules and on behaviour the current checks already rely on, and I keep loops bounded where a random choice is involved. What still has to be confirmed by a run is the order of work inside ProgressCampaignLevel, which is why I assert after whole steps and never on anything in the middle of one.

@@ -18,6 +18,12 @@
 
 class TCampaignProgressTest : public THeadlessEngine {
   protected:
+    // Fourteen points outside the area the ship is centred in: three at x = -50, four at y = 830,
+    // three at x = 1070 and four at y = -50.
+    static constexpr int Places[14][2] = {{-50, 200}, {-50, 400}, {-50, 600},  {200, 830},  {400, 830},
+                                          {600, 830}, {800, 830}, {1070, 600}, {1070, 400}, {1070, 200},
+                                          {800, -50}, {600, -50}, {400, -50},  {200, -50}};
+
     void SetUp() override {
         THeadlessEngine::SetUp();
         // The engine moves into the global Engine before the ship is built from it.
@@ -27,11 +33,7 @@
         Game.Ship = std::make_unique<TShip>(*Engine);
         Game.Ship->X = 512;
         Game.Ship->Y = 384;
-        // Fourteen points outside the area the ship is centred in: three at x = -50, four at y =
-        // 830, three at x = 1070 and four at y = -50, each free with a zero stamp.
-        const int Places[14][2] = {{-50, 200}, {-50, 400}, {-50, 600},  {200, 830},  {400, 830},
-                                   {600, 830}, {800, 830}, {1070, 600}, {1070, 400}, {1070, 200},
-                                   {800, -50}, {600, -50}, {400, -50},  {200, -50}};
+        // Each point starts free with a zero stamp.
         for (int Point = 0; Point < 14; ++Point)
             Game.RespawnPoints[Point] = {Places[Point][0], Places[Point][1], false, 0};
         Game.WaveStamp = Now();
@@ -69,8 +71,27 @@
         return Count;
     }
 
-    void DestroyAll() {
+    // Runs frames of 10 ms until play ends, but no more than Frames of them.
+    void StepWhilePlaying(int Frames) {
+        for (int Frame = 0; Frame < Frames && GameState == gsPlaying; ++Frame)
+            Step();
+    }
+
+    // The index in Places of the point the rocket stands on, or -1 when it stands on none.
+    static int PlaceOf(const TRocket& Rocket) {
+        for (int Point = 0; Point < 14; ++Point)
+            if (Rocket.X == Places[Point][0] && Rocket.Y == Places[Point][1])
+                return Point;
+        return -1;
+    }
+
+    void DestroyAll() { DestroyAllBut(-1); }
+
+    // Takes the rockets out of play as of now, except the one with index Kept; -1 spares none.
+    void DestroyAllBut(int Kept) {
         for (const auto& Rocket : Game.Rockets) {
+            if (Rocket->Index == Kept)
+                continue;
             Rocket->Destroyed = true;
             Rocket->Gone = true;
             Rocket->RespawnStamp = Now();
@@ -101,6 +122,10 @@
     TCampaignProgress::StartCampaignWave();
     Step();
     EXPECT_GT(InPlay(), 0); // new rockets try at once
+    // Kills do not close a timed wave, not even more of them than the goal's number.
+    Game.WaveKills = 30001;
+    Step();
+    EXPECT_EQ(Game.WaveState, 0);
     // Steps of 100 ms until more than the 30000 ms goal has passed; the next Step must then close
     // the wave.
     while (SinceTick(Game.WaveStamp) <= 30000)
@@ -120,6 +145,9 @@
     Step(1);
     EXPECT_EQ(Game.Wave, 1);
     EXPECT_EQ(Game.Rockets.size(), 2u);
+    // Wave 1 fights on its own clock: its 1000 ms have only just begun.
+    Step();
+    EXPECT_EQ(Game.WaveState, 0);
 }
 
 TEST_F(TCampaignProgressTest, KillTargetWaveStopsReEntriesAtItsGoal) {
@@ -129,6 +157,9 @@
     // Nine of ten kills keep the wave fighting; reaching 10 closes it on that same step.
     Game.WaveKills = 9;
     Step();
+    EXPECT_EQ(Game.WaveState, 0);
+    // Time does not close a kill-target wave.
+    Step(60000);
     EXPECT_EQ(Game.WaveState, 0);
     Game.WaveKills = 10;
     Step();
@@ -137,6 +168,49 @@
     Step(4000);
     EXPECT_EQ(InPlay(), 0); // no rocket comes back once the goal is reached
     EXPECT_EQ(Game.WaveState, 2);
+}
+
+TEST_F(TCampaignProgressTest, GoneRocketsStayOutWhileAClosedWaveWaitsForTheLastOne) {
+    Game.Campaign.Waves = {Wave(4, wkKillTarget, 10, 0), Wave(0, wkEndOfMission, 0, 0)};
+    TCampaignProgress::StartCampaignWave();
+    // Rocket 0 is put in play directly, so the test does not depend on a try that may fail.
+    Game.Rockets[0]->Respawn(500, 300);
+    DestroyAllBut(0);
+    Game.WaveKills = 10;
+    Step();
+    EXPECT_EQ(Game.WaveState, 1);
+    // Each step is longer than the 3 s between two tries, yet the other three never come back.
+    for (int Try = 0; Try < 10; ++Try) {
+        Step(4000);
+        EXPECT_EQ(InPlay(), 1);
+        EXPECT_EQ(Game.WaveState, 1);
+    }
+    EXPECT_FALSE(TCampaignProgress::AllRocketsGone());
+    DestroyAll();
+    EXPECT_TRUE(TCampaignProgress::AllRocketsGone());
+    Step(4000);
+    EXPECT_EQ(Game.WaveState, 2);
+}
+
+TEST_F(TCampaignProgressTest, ANewWaveCountsItsKillsFromZero) {
+    Game.Campaign.Waves = {Wave(2, wkKillTarget, 5, 0), Wave(3, wkKillTarget, 5, 0),
+                           Wave(0, wkEndOfMission, 0, 0)};
+    TCampaignProgress::StartCampaignWave();
+    Game.WaveKills = 5;
+    Step();
+    DestroyAll();
+    for (int Frame = 0; Frame < 100 && Game.Wave == 0; ++Frame)
+        Step();
+    ASSERT_EQ(Game.Wave, 1);
+    ASSERT_EQ(Game.Rockets.size(), 3u);
+    EXPECT_EQ(Game.WaveKills, 0);
+    // With the first wave's five kills carried over, this step would close the second one.
+    Game.Rockets[0]->Respawn(500, 300);
+    Step();
+    EXPECT_EQ(Game.WaveState, 0);
+    Game.WaveKills = 5;
+    Step();
+    EXPECT_EQ(Game.WaveState, 1);
 }
 
 TEST_F(TCampaignProgressTest, RespawnPointsQualifyAwayFromTheShipAndRestForThreeSeconds) {
@@ -159,6 +233,19 @@
         Busy += Point.Busy && Point.BusySince == Taken;
     EXPECT_EQ(Busy, InPlay());
     EXPECT_GT(Busy, 0);
+    // Each rocket in play stands on a point taken in this step, no two on the same one, and the
+    // point lies at least 80 px behind the ship on one axis.
+    bool Used[14] = {};
+    for (const auto& Rocket : Game.Rockets) {
+        if (Rocket->Gone)
+            continue;
+        const int Place = PlaceOf(*Rocket);
+        ASSERT_GE(Place, 0);
+        EXPECT_FALSE(Used[Place]);
+        Used[Place] = true;
+        EXPECT_EQ(Game.RespawnPoints[Place].BusySince, Taken);
+        EXPECT_TRUE(Rocket->X <= Game.Ship->X - 80 || Rocket->Y <= Game.Ship->Y - 80);
+    }
     // At exactly 3000 ms the points still rest; one millisecond later none keeps that stamp.
     Step(3000);
     int StillBusy = 0;
@@ -168,6 +255,25 @@
     Step(1);
     for (const TRespawnPoint& Point : Game.RespawnPoints)
         EXPECT_FALSE(Point.Busy && Point.BusySince == Taken);
+}
+
+TEST_F(TCampaignProgressTest, ADestroyedRocketWaitsThreeSecondsBeforeItComesBack) {
+    Game.Campaign.Waves = {Wave(3, wkTimed, 1000000, 0)};
+    TCampaignProgress::StartCampaignWave();
+    Game.Rockets[0]->Respawn(500, 300);
+    DestroyAllBut(0);
+    Step(2900);
+    EXPECT_EQ(InPlay(), 1);
+    // A try may fail, so the steps repeat; 100 of them stay well inside the wave's goal.
+    for (int Try = 0; Try < 100 && InPlay() < 3; ++Try)
+        Step(3001);
+    EXPECT_EQ(InPlay(), 3);
+    EXPECT_GE(PlaceOf(*Game.Rockets[1]), 0);
+    EXPECT_GE(PlaceOf(*Game.Rockets[2]), 0);
+    // The rocket already in play is left where it was.
+    EXPECT_EQ(Game.Rockets[0]->X, 500);
+    EXPECT_EQ(Game.Rockets[0]->Y, 300);
+    EXPECT_EQ(Game.WaveState, 0);
 }
 
 TEST_F(TCampaignProgressTest, ARocketComesBackWithItsCirclesSoNoEarlierRocketMeetsItsOldOnes) {
@@ -203,10 +309,27 @@
     CampaignMission = 7;
     TCampaignProgress::StartCampaignWave();
     GameState = gsPlaying;
-    for (int Frame = 0; Frame < 400 && GameState == gsPlaying; ++Frame)
-        Step(10);
+    StepWhilePlaying(400);
     EXPECT_EQ(GameState, gsMenu);
     EXPECT_EQ(Profile.MissionDone[7], 1);
+}
+
+TEST_F(TCampaignProgressTest, AMissionIsNotWonWhileARocketIsStillInPlay) {
+    Game.Campaign.Waves = {Wave(2, wkTimed, 100, 0), Wave(0, wkEndOfMission, 0, 0)};
+    Profile = TProfile();
+    CampaignMission = 7;
+    TCampaignProgress::StartCampaignWave();
+    Game.Rockets[0]->Respawn(500, 300);
+    GameState = gsPlaying;
+    // The goal passes after 100 ms, but rocket 0 keeps the mission going.
+    StepWhilePlaying(400);
+    EXPECT_EQ(GameState, gsPlaying);
+    EXPECT_EQ(Profile.MissionDone[7], 0);
+    DestroyAll();
+    StepWhilePlaying(1000);
+    EXPECT_EQ(GameState, gsMenu);
+    for (int Mission = 1; Mission <= 20; ++Mission)
+        EXPECT_EQ(Profile.MissionDone[Mission], Mission == 7 ? 1 : 0);
 }
 
 TEST(TCampaignProgressRules, ProgressIsWholePercentOfNineteen) {
